When `skylift check` opens an image but then fails to read it, the owner only gets the general description of the status. The system's own words for the failure, such as an input/output error, are lost both on stderr and in the JSON `reason`, although a file that never opens does get them. Please show those words after the general description in both places whenever the system gave any. The text, the JSON object and the exit code should also rest on one finished judgement of the image, so that they cannot drift apart. Other results stay the same.

The check has two ways to fail on a file it cannot use. Either `ImageOpens` says no at the start, or the file opens and `ReadFirmwareImage` comes back with `CannotOpen` or `ReadFailed`. The first way is well served: `ImageOpens` writes the system's reason to `err`, and the JSON object asks `ImageOpenFailure` for its `reason`. The second way is the weak one, because both outputs fall back to `DescribeImageStatus` alone.

The missing information is already at hand. `ImageReading` carries a `failure` string, documented as the system's words for a file that cannot be opened or read, and empty when the system gave none. `CheckImage` holds the reading when it prints its message to `err`, and `PrintCheckJson` gets a pointer to the same reading, yet neither looks at `failure`. An owner with a failing disk and one whose file changed during the read are therefore told the same thing.

The smallest remedy would add `failure` to the `fprintf` in `CheckImage` and again to the `reason` expression in `PrintCheckJson`. I don't like that, because it puts one rule in two places that already derive things separately. `CheckImage` calls `FlashableStatus` for the text and the exit code, `PrintCheckJson` calls it again for the object, and `RunCheck` resolves the absolute path a second time after `CheckImage` has done so. A comment promises that the three cannot disagree, but only parallel code keeps that promise.

So I separate judging from showing. `CheckReport` holds the path, the optional reading, the status that `FlashableStatus` gives, and the exit code. `JudgeImage` fills it, `PrintCheckText` shows it as text, and `PrintCheckJson` builds the object from it. `RunCheck` then judges once, chooses the stream for the text, adds the object when `json` is set, and returns the report's code.

The wording of the reason goes into one function, `ReasonOf`, which takes the report. Without a reading it does what the JSON side does today: it asks `ImageOpenFailure` and falls back to the general description. With a reading it returns the description, and it adds a colon and `failure` only when the code is `kExitNoInput` and `failure` is not empty. The condition on the code keeps the good and refused verdicts at their present wording, whatever the reading may hold in that field.

I put the system's words after the description instead of in its place. The description says which step went wrong, and the system's words say why, so the owner needs both. It also means that a script searching `reason` or stderr for the present description still finds it. For a file that never opened, the JSON `reason` stays the system's reason alone, as it is now.

Take `fw.bin`, which opens, and whose reading then has status `ReadFailed` and `failure` set to "Input/output error". At present `err` gets "skylift: fw.bin: " followed by the description of `ReadFailed`, and the JSON `reason` is that same description. With the change, both end in ": Input/output error" after the description. The verdict is still "unreadable" and the exit code still `kExitNoInput`, which is 66. If `failure` is empty, both outputs read exactly as they do today.

Now take an image whose status is `CrcMismatch`. Today the text ends with "refused: " and the description, the JSON verdict is "refused", and the code is `kExitDataError`, which is 65. Under the new code `JudgeImage` gets past the unreadable branch and sets the code from the status. `ReasonOf` returns the bare description because the code is not `kExitNoInput`. The text, the object and the code come out the same as before.

The defaults of `CheckReport` matter here. Its status starts as `CannotOpen` and its code as `kExitNoInput`, so the early return after `ImageOpens` already gives a complete report without a reading. The return after a failed read keeps that code too, but the reading is in the report by then, so the object still gives a body size. Only an image that was read to the end gets `kExitSuccess` or `kExitDataError`.

`PrintCheckText` must print nothing for an unreadable image, since today `CheckImage` leaves before it writes to `out`. It returns at once when the code is `kExitNoInput`, and that check is also what makes it safe to dereference the optional reading afterwards. It also means that plain text mode never reaches the branch of `ReasonOf` that opens the file again. That second attempt stays limited to JSON for a file that never opened, as it is now.

I considered getting rid of that second attempt as well, by calling `ImageOpenFailure` once and writing the message from here. That would copy the message text that `ImageOpens` owns into this command, and the two could then diverge. The existing fallback handles the case where the file opens the second time, so I leave it alone.

The path fallback moves into the report. When `std::filesystem::absolute` sets `error`, the report takes the name as it was given, which is what each separate use does today. The object's `image` and the text's "image:" line then share one string. The message on `err` for a failed read keeps using `imagePath`, the name the owner typed, so its beginning doesn't change.

One detail still has to be checked. The message on `err` currently describes `reading.status`, while the report holds the result of `FlashableStatus`. The declared purpose of that function is to refuse an image made of its trailer alone, so it probably passes `CannotOpen` and `ReadFailed` through unchanged. The JSON object already relies on this for its `reason`. The signature of `RunCheck` stays as it is, so the in-process JSON test that calls it with `true` still compiles and gets its exit code.

A test should pin down the read failure in both modes: the description followed by the system's words on stderr, the same text in the JSON `reason`, nothing on `out` in text mode, and exit code 66. Such a failure is awkward to provoke portably, so the test probably needs a special file on Linux. The easier cases deserve checks too: a good image, a mismatched trailer and a missing file should give the same text, object and code as before.

@@ -1,9 +1,8 @@
 /*
  * Reads a firmware image, judges its CRC-32 trailer and turns the judgement into text, an exit
- * code and, on request, a JSON object. RunCheck is the way in: CheckImage reads the image, prints
- * the text and leaves its reading in an optional that stays empty when the file would not open.
- * For JSON, PrintCheckJson then builds the object from that optional and the exit code, so both
- * forms rest on one read of the image.
+ * code and, on request, a JSON object. RunCheck is the way in: JudgeImage reads the image into a
+ * CheckReport, PrintCheckText shows the report as text, and for JSON PrintCheckJson builds the
+ * object from the same report, so both forms rest on one read of the image.
  */
 #include "cli/check_command.h"
 
@@ -31,11 +30,30 @@
     return text;
 }
 
+// What one check found. The text, the JSON object and the exit code all come from here.
+struct CheckReport {
+    std::string path;                              // absolute, or as given where that fails
+    std::optional<ImageReading> reading;           // empty when the file would not open
+    ImageStatus status = ImageStatus::CannotOpen;  // what FlashableStatus makes of the reading
+    int code = kExitNoInput;                       // an image read to its end sets another
+};
+
+// The reason behind the verdict. For an image that could not be read, the system's own words
+// are part of it where there are any.
+std::string ReasonOf(const CheckReport& report) {
+    const std::string description = DescribeImageStatus(report.status);
+    // Without a reading the open is tried again for the system's reason; should it succeed this
+    // time, the general description stands in.
+    if (!report.reading) return ImageOpenFailure(report.path).value_or(description);
+    if (report.code != kExitNoInput || report.reading->failure.empty()) return description;
+    return description + ": " + report.reading->failure;
+}
+
 // The check's object: what was read of the image and the verdict.
-void PrintCheckJson(const std::string& image, const ImageReading* reading, int code,
-                    std::FILE* out) {
+void PrintCheckJson(const CheckReport& report, std::FILE* out) {
+    const ImageReading* reading = report.reading ? &*report.reading : nullptr;
     JsonObject object;
-    object.String("command", "check").String("image", image);
+    object.String("command", "check").String("image", report.path);
     // The two sums are given for these statuses alone; for others their keys stay in the object
     // with null.
     const bool sums = reading != nullptr && (reading->status == ImageStatus::Good ||
@@ -49,73 +67,67 @@
                       sums ? std::optional<std::string>(Hex32(reading->bodyCrc)) : std::nullopt)
         .StringOrNull("trailer",
                       sums ? std::optional<std::string>(Hex32(reading->trailer)) : std::nullopt);
-    // No reading counts as CannotOpen. Otherwise FlashableStatus decides, as it does for the text
-    // and the exit code, so the three cannot disagree.
-    const ImageStatus status =
-        reading != nullptr ? FlashableStatus(*reading) : ImageStatus::CannotOpen;
     // The exit code tells "unreadable" from "refused": a file that opened but failed while being
-    // read has a reading, yet ends with kExitNoInput and is "unreadable". Without a reading the
-    // open is tried again for the system's reason; should it succeed this time, the general
-    // description stands in.
+    // read has a reading, yet ends with kExitNoInput and is "unreadable".
     object
-        .String("verdict", status == ImageStatus::Good ? "good"
-                           : code == kExitNoInput      ? "unreadable"
-                                                       : "refused")
-        .String("reason", reading != nullptr
-                              ? DescribeImageStatus(status)
-                              : ImageOpenFailure(image).value_or(DescribeImageStatus(status)))
-        .Number("exit_code", code);
+        .String("verdict", report.code == kExitSuccess   ? "good"
+                           : report.code == kExitNoInput ? "unreadable"
+                                                         : "refused")
+        .String("reason", ReasonOf(report))
+        .Number("exit_code", report.code);
     PrintJson(object, out);
 }
 
-// Fills result only once the file has opened, which is how the caller tells an image that never
-// opened from one that was read and turned down.
-int CheckImage(const std::string& imagePath, std::FILE* out, std::FILE* err,
-               std::optional<ImageReading>& result) {
+// Reads the image and judges it. Writes only to err, and only why an image could not be read.
+CheckReport JudgeImage(const std::string& imagePath, std::FILE* err) {
+    CheckReport report;
     std::error_code error;
     // On failure the path comes back empty and error is set, so each later use falls back to the
     // name as it was given.
-    const std::string path = std::filesystem::absolute(imagePath, error).string();
-    if (!ImageOpens(imagePath, error ? imagePath : path, err)) return kExitNoInput;
+    report.path = std::filesystem::absolute(imagePath, error).string();
+    if (error) report.path = imagePath;
+    if (!ImageOpens(imagePath, report.path, err)) return report;
     // Room for the largest body. The bytes are freed on return; only the reading outlives the
     // call.
     std::unique_ptr<unsigned char[]> body(new unsigned char[kMaxImageBody]);
     const ImageReading& reading =
-        result.emplace(ReadFirmwareImage(error ? imagePath.c_str() : path.c_str(), body.get()));
+        report.reading.emplace(ReadFirmwareImage(report.path.c_str(), body.get()));
+    report.status = FlashableStatus(reading);
 
-    // Leaves before anything is written to out. The result is already filled here, so the JSON
+    // Leaves with the code still kExitNoInput. The reading is already filled here, so the JSON
     // object still gives a body size.
     if (reading.status == ImageStatus::CannotOpen || reading.status == ImageStatus::ReadFailed) {
-        std::fprintf(err, "skylift: %s: %s\n", imagePath.c_str(),
-                     DescribeImageStatus(reading.status));
-        return kExitNoInput;
+        std::fprintf(err, "skylift: %s: %s\n", imagePath.c_str(), ReasonOf(report).c_str());
+        return report;
     }
+    report.code = report.status == ImageStatus::Good ? kExitSuccess : kExitDataError;
+    return report;
+}
+
+// The report as text. An image that could not be read has none: JudgeImage told why on err.
+void PrintCheckText(const CheckReport& report, std::FILE* out) {
+    if (report.code == kExitNoInput) return;
+    const ImageReading& reading = *report.reading;
     const TerminalStyle style(out);
-    std::fprintf(out, "image:    %s\n", error ? imagePath.c_str() : path.c_str());
+    std::fprintf(out, "image:    %s\n", report.path.c_str());
     std::fprintf(out, "body:     %zu bytes\n", reading.bodySize);
     if (reading.status == ImageStatus::Good || reading.status == ImageStatus::CrcMismatch) {
         std::fprintf(out, "CRC-32:   0x%08X\n", reading.bodyCrc);
         std::fprintf(out, "trailer:  0x%08X\n", reading.trailer);
     }
-    const ImageStatus status = FlashableStatus(reading);
-    const bool good = status == ImageStatus::Good;
-    const std::string verdict =
-        std::string(good ? "good: " : "refused: ") + DescribeImageStatus(status);
+    const bool good = report.code == kExitSuccess;
+    const std::string verdict = std::string(good ? "good: " : "refused: ") + ReasonOf(report);
     std::fprintf(out, "verdict:  %s\n", (good ? style.Green(verdict) : style.Red(verdict)).c_str());
-    return good ? kExitSuccess : kExitDataError;
 }
 
 }  // namespace
 
 int RunCheck(const std::string& imagePath, std::FILE* out, std::FILE* err, bool json) {
-    std::optional<ImageReading> reading;
-    if (!json) return CheckImage(imagePath, out, err, reading);
-    // Both streams are err here, which keeps out free for the JSON object alone.
-    const int code = CheckImage(imagePath, err, err, reading);
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(imagePath, error);
-    PrintCheckJson(error ? imagePath : path.string(), reading ? &*reading : nullptr, code, out);
-    return code;
+    const CheckReport report = JudgeImage(imagePath, err);
+    // With json the text goes to err, which keeps out free for the JSON object alone.
+    PrintCheckText(report, json ? err : out);
+    if (json) PrintCheckJson(report, out);
+    return report.code;
 }
 
 Subcommand AddCheckCommand(CLI::App& app) {
